The contact grid's right-click menu gives no way to clear a disposition. The Tools command clears the dispositions of the whole campaign, which is too much when someone only wants to retry one contact, or the contacts that ended as "Busy". Let the right-click menu clear the clicked contact's disposition, or the disposition of all contacts that have the same one. Ask before clearing. Leave out contacts with a live call or an open contact window. Keep the results stored in the campaign's database, and leave the current dialing position where it is.

The grid's right-click menu works on one row. OnGridRightClick builds it from "Call Phone", which appears only when GridMenuCanCall allows it, then a view or edit item, a separator and "Start Dialing From Here". None of these touches the row's disposition. The command that does is OnClearDispositions, and its comment says that it clears what this run shows and dials by. It applies to the whole campaign.

That is a poor fit for the everyday case. An operator who wants to retry one contact, or all the contacts that were busy an hour ago, has to throw away every other result in the grid as well. Contacts that were already reached then look untouched and can be dialled again. The cause is simply that clearing exists at one scale, and the menu that knows which row is meant does not offer it.

I want two commands at the end of the menu: one for the clicked contact, and one for all contacts whose disposition reads the same. The second is what makes retrying a kind of result practical, because clicking through a few hundred rows is no real alternative. I append them after "Start Dialing From Here", behind a separator of their own. The existing command numbers 8448 to 8451 therefore keep their values, and the comment about numbering in menu order stays true with 8452 to 8454.

The meaning of clearing should match the Tools command. Its comment says that the grid and the contact list are cleared while the campaign's database keeps the stored results, so reopening the campaign shows them again. I follow that and write nothing to the store. A menu item that also erased stored results would be a second, harsher kind of clearing with almost the same name.

In one respect I deliberately differ. The Tools command ends by telling DialingModel that the dispositions were cleared. That resets both row keys to 0, so the picker starts again from the top, and it marks the clearing for a waiting Start. For one contact or a handful this would be wrong, because an operator halfway down a campaign would lose the place. The new code does not call the dialing model at all. Someone who wants to go back to a cleared row has "Start Dialing From Here" in the same menu.

The difficult part is deciding when a disposition may be cleared. While a call runs, the cell can show a passing state such as "In Progress...", which is not a result. ContactGridModel already distinguishes the two through ShowsPassingStatus, so I refuse such rows. I also refuse a row whose key has a live line, because the end of that call is going to write a result of its own.

An open contact window is the third case. The window holds its own copy of the disposition, and Save Info could put the old text back after the grid had cleared it. I considered pushing an empty text into the window with SetDispositionText. I have not confirmed how the window treats an empty text, or whether it would then count as an edit. Leaving those contacts out is simpler and easy to explain: while the window is open, the disposition is changed there.

These conditions belong in one function, CanClearDisposition, because three places need the same answer: whether the menu shows the commands, which rows the wider command collects, and whether a row still qualifies once the user has answered. An empty cell fails the test too, so a row without a disposition gets the menu it has today.

The last of those checks matters because the message box is modal, and messages probably keep being handled while it is open. A call can start, end or write a new result in the meantime, and a row can move. I therefore collect CallKeys instead of row numbers and look each one up again with FindRowByKey after the answer. A contact is cleared only if it still qualifies and its cell still shows the text that the question named. For the same reason the two commands receive the key read before the menu opened, not the row number.

Take five rows whose dispositions are "Busy", "No Answer", "Busy", empty, and "In Progress..." on a live call, with no contact window open on the first three. Today a right click on row 3 offers the view item and "Start Dialing From Here", plus "Call Phone" when that is allowed. With the new menu, row 3 also offers both clearing commands. The narrower one asks about "Busy" for this contact and, on Yes, empties row 3 alone. The wider one finds rows 1 and 3, asks about "Busy" for 2 contacts, and empties both cells and both list records. Row 2 keeps "No Answer".

On rows 4 and 5 the menu stays as it is now, because row 4 has nothing to clear and row 5 shows a passing state. If a call to row 1 starts while the question about the two contacts is open, row 1 fails the second check. Only row 3 is then cleared, even though the question said 2. I prefer that to wiping the state of a running call.

Comparing for the same disposition means comparing the exact text. A result written with a reason attached is a different text from the plain one, so the two are not cleared together. That is stricter than some operators may expect, but the question quotes the text and gives the count, so they know what they are agreeing to. When the wider command finds only the clicked contact, it asks the question for a single contact. The text comparison runs first in the loop, so the line and window checks are made only for rows that match.

For the contact list I read the current record with FindByKey, empty callresult and hand it back through UpdateFromRecord. Save Info already uses both calls, and fetching the record at that moment avoids writing back stale fields. If the list has no record for the key, the cell is left alone, so the grid and the list do not drift apart. The helpers are free functions in an unnamed namespace, since they need only the grid, the lines and the owner window, and the class declaration can stay as it is.

A test should pin down that the commands are missing for an empty disposition, a passing state, a live line and an open contact window. It should check that answering No changes nothing, and that the wider command clears exactly the equal texts in both the grid and the list. It should also confirm that FirstRowKey and CurrentRowKey are the same before and after, and that the stored result survives. One thing still has to be checked by hand: whether a running pass comes back to a cleared row above its current position, since that depends on how the picker walks the grid.

@@ -1,7 +1,10 @@
 // The main window's contact windows, the engine's error box and the contact grid's commands: the
 // popup manager's creation, Save Info of a contact window, the grid's right-click menu (call a row
-// by hand, open its contact window, start dialing from it) and clearing the dispositions.
+// by hand, open its contact window, start dialing from it, clear its disposition or all those
+// equal to it) and clearing every disposition.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "dialer/app/ContactPopupManager.h"
 #include "dialer/app/DialerDlg.h"
@@ -33,6 +36,9 @@
   kMenuViewContact = 8449,
   kMenuSeparator = 8450,
   kMenuStartFromHere = 8451,
+  kMenuClearSeparator = 8452,
+  kMenuClearDisposition = 8453,
+  kMenuClearSameDisposition = 8454,
 };
 
 }  // namespace
@@ -156,6 +162,68 @@
 
 // --- the grid's right-click menu ----------------------------------------------------------------
 
+namespace {
+
+// Whether the grid's menu may clear the row's disposition: the row has one, and neither a live
+// call nor an open contact window, which holds its own copy, can write it again.
+bool CanClearDisposition(const ContactGridModel& grid, int row, DialingLines* lines) {
+  if (row <= 0 || row >= grid.GetRowCount()) return false;
+  if (grid.ShowsPassingStatus(row)) return false;
+  if (grid.GetCellText(row, grid.DispositionColumn()).empty()) return false;
+  const CallKey key = grid.GetRowKey(row);
+  if (lines && lines->HasLiveLine(key)) return false;
+  const CContactPopupManager* popups = GetPopupManager();
+  return !popups || !popups->HasPopup(key);
+}
+
+// The keys of the rows whose disposition reads `text` and may be cleared.
+std::vector<CallKey> ClearableWithDisposition(const ContactGridModel& grid,
+                                              const std::string& text, DialingLines* lines) {
+  std::vector<CallKey> keys;
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    if (grid.GetCellText(row, grid.DispositionColumn()) == text &&
+        CanClearDisposition(grid, row, lines)) {
+      keys.push_back(grid.GetRowKey(row));
+    }
+  }
+  return keys;
+}
+
+// Asks, then clears the disposition of the key's contact or, with `allSame`, of every clearable
+// contact with the same one. Only the grid and the contact list change: the campaign's database
+// keeps the stored results, and dialing goes on from where it stands.
+void ClearChosenDispositions(CMyExcelGrid& view, CallKey key, bool allSame, DialingLines* lines,
+                             HWND owner) {
+  ContactGridModel& grid = view.Model();
+  int row = 0;
+  if (!grid.FindRowByKey(key, row) || !CanClearDisposition(grid, row, lines)) return;
+  const std::string text = grid.GetCellText(row, grid.DispositionColumn());
+  std::vector<CallKey> keys{key};
+  if (allSame) keys = ClearableWithDisposition(grid, text, lines);
+  const std::string question =
+      keys.size() == 1
+          ? "Are you sure you want to clear this contact's disposition \"" + text + "\"?"
+          : "Are you sure you want to clear the disposition \"" + text + "\" of " +
+                std::to_string(keys.size()) + " contacts?";
+  const int answer = platform::ShowMessageBox(
+      kBoxCaption, question, platform::MB_YESNO | platform::MB_ICONQUESTION, owner);
+  if (answer != platform::IDYES) return;
+  for (const CallKey chosen : keys) {
+    // While the question was open, a call may have changed the row, or the row may have moved.
+    if (!grid.FindRowByKey(chosen, row) || !CanClearDisposition(grid, row, lines)) continue;
+    if (grid.GetCellText(row, grid.DispositionColumn()) != text) continue;
+    ContactRecord contact;
+    if (!GetContactList()->FindByKey(chosen, contact)) continue;
+    contact.callresult.clear();
+    GetContactList()->UpdateFromRecord(contact);
+    grid.SetCellText(row, grid.DispositionColumn(), "");
+  }
+  view.SyncRows();
+  view.RedrawWindow();
+}
+
+}  // namespace
+
 bool CDialerDlg::GridMenuCanCall() {
   if (!dialing_) return false;
   const DialingState state = dialing_->GetState();
@@ -174,12 +242,19 @@
   controls::CXPMenuItem view{
       0, 0, popups && popups->HasPopup(key) ? "View Call Status" : "View/Edit Contact"};
   controls::CXPMenuItem start{0, 0, "Start Dialing From Here"};
+  controls::CXPMenuItem clear{0, 0, "Clear This Disposition"};
+  controls::CXPMenuItem clearSame{0, 0, "Clear All With This Disposition"};
   controls::CXPMenu menu;
   menu.CreatePopupMenu();
   if (GridMenuCanCall()) menu.AppendMenu(MF_OWNERDRAW, kMenuCallPhone, &call);
   menu.AppendMenu(MF_OWNERDRAW, kMenuViewContact, &view);
   menu.AppendMenu(MF_SEPARATOR, kMenuSeparator);
   menu.AppendMenu(MF_OWNERDRAW, kMenuStartFromHere, &start);
+  if (CanClearDisposition(grid, r, lines_.get())) {
+    menu.AppendMenu(MF_SEPARATOR, kMenuClearSeparator);
+    menu.AppendMenu(MF_OWNERDRAW, kMenuClearDisposition, &clear);
+    menu.AppendMenu(MF_OWNERDRAW, kMenuClearSameDisposition, &clearSame);
+  }
   CPoint point;
   GetCursorPos(&point);
   const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, this);
@@ -187,6 +262,12 @@
     case kMenuCallPhone: CallGridRow(r); break;
     case kMenuViewContact: ViewGridRow(r); break;
     case kMenuStartFromHere: StartDialingFromRow(r); break;
+    case kMenuClearDisposition:
+      ClearChosenDispositions(grid_, key, false, lines_.get(), GetSafeHwnd());
+      break;
+    case kMenuClearSameDisposition:
+      ClearChosenDispositions(grid_, key, true, lines_.get(), GetSafeHwnd());
+      break;
     default: break;
   }
   return 0;
@@ -245,7 +326,8 @@
 
 // Clears what this run shows and dials by (the grid and the contact list); the campaign's
 // database keeps the stored results, so reopening the campaign shows them again. Start Dialing
-// runs this too when every contact has a result, and goes on only when it cleared.
+// runs this too when every contact has a result, and goes on only when it cleared. The grid's menu
+// clears chosen dispositions and, unlike this, leaves the dialing position as it is.
 void CDialerDlg::OnClearDispositions() {
   const int answer = platform::ShowMessageBox(
       kBoxCaption,
